The store change tests check the parts of a read one at a time: which chats it gives, which are gone, the order, the tails. Only one place puts a read together with what the window already had, and it does so for a single chat. A read could therefore look right part by part and still leave a window showing something other than the store. The tests should follow a window that lays reads over what it shows and check the result against the store, including across a run of reads with open, loaded and row-only chats.

A window does not use a read by itself. It holds a picture of the store at some save, asks for what came after it, and combines the answer with that picture. What matters in the end is whether the combined picture equals the store, so that is the property I want these tests to state directly.

At present the first table test takes only the number `held` from its first read and discards the rest. After the actions it checks that the marks of each given chat match the store and that `selected` matches. Those checks are right, but they look at the answer alone. No window state exists in that test for the answer to be applied to.

The tail test goes further, but only by hand. It takes `held->conversations[1]`, copies its first `tail->second` messages, appends the messages of `given`, and compares the result with `now`. That is the right idea for one chat's messages. It says nothing of the other chat, the order, the settings or the marks. It also runs only when there is a tail, because the case without one leaves through `continue` before reaching it.

The rules for combining are already written down in the description of `StoreChanges`. A whole read replaces everything. Otherwise the removed chats go, the given chats replace or join the held ones, a tail keeps that many first messages, a changed chat without marks has none, and `order` is there when chats came or went. A small model of a window in the test file can follow those rules once, and the tests can share it.

I considered repeating the hand-written laying wherever it is needed. That would spread the same rules over several tests, and each copy would probably cover a slightly different part of them. I also considered comparing two whole reads, but that would never exercise the tails, the removals or the order. A struct named `TestWindow`, with `lay` to apply a read and `expect_shows` to compare with the store, keeps the rules in one place and leaves the cases short.

The model keeps its picture in a `Data`, because that type already has the settings, chats and marks, and `find_conversation` works on it. The schedules and the activity are a deliberate exception. A partial read does not carry them, while a chat change also touches the activity log, so a window that only lays partial reads cannot be expected to have them up to date. `expect_shows` does not compare them, and the comment on `shown` says they are left out.

Rows need their own handling. A chat that comes as a row has no messages, so comparing it whole with the store would fail for good reason. The model therefore remembers which chats are rows. For those it checks the name, that no messages are held, and that the row's count equals the number of messages in the store. Every other chat must equal the store's chat exactly. When a later read gives such a chat with its messages, its row is dropped, and from then on it gets the full comparison.

The same record of rows tells which chats to name as open on the next read: the ones shown that are not rows. This matters because a tail only makes sense for a chat whose messages the window holds. `lay` insists on that: a tail for an unknown chat, for a chat shown as a row, or longer than the held messages is a fatal failure with the chat's id, rather than an iterator past the end.

In the first table test, the window lays the initial read, `held` becomes the revision of that window, and the answer is laid over it at the end of each case. The existing expectations stay. In the tail test I lay both reads right after the check that only "b" is given, so the cases where the chat comes whole go through the same comparison. The manual construction of `laid` can then go, since `expect_shows` compares "b" with the store along with everything else.

A tail of 2 shows the difference. Today the test takes the first two held messages of "b", appends what `given` carries, and compares that single chat. With the model, the same two messages are kept and the same ones appended, so an error in "b" still fails. A wrong selected chat, a lost mark or a disturbed "a" now fails in that case too.

The run of reads is the part no single case can give. I start with one message in "a", which is selected, and read with no open chats, so "a" comes with its messages and "b" and "c" as rows. A second message in "a" should then come with a tail of 1 and one message, which makes two in the window. A first message in "b" should move its row's count from 0 to 1. Loading "b" without any change then gives its message, and the window holds "a" and "b" open.

The later steps combine changes. Messages in both open chats and a rename of "c" are read in one go, so tails and a row arrive together. Taking the last message off "b" leaves one, and the tail must make the window drop the second message although no new one replaces it. Then "b" is deleted while "d" is created and loaded, so a removal, an addition and the order meet in a single read, and "a" and "d" are the open chats afterwards.

The last read covers a save that does not say what it changed. I set `consent` before it, so the window has a setting to pick up as well. This read must be whole, and laying it must replace the picture. I do not state the open chats there, only that the window shows the store, because that is the point of this step.

The expectations rest on the documented rules and on behaviour that the suite probably already relies on elsewhere, such as the selected chat coming with its messages in a whole read. The new code needs a few more standard headers and nothing from the program beyond what its headers declare. It should still be built and run once, since the model assigns whole `Conversation` values, which the store itself probably does too.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cloud_fixture.hpp"
@@ -26,6 +30,99 @@
   for (const Conversation& chat : chats) ids.push_back(chat.id);
   return ids;
 }
+
+// A window as its reads make it: each read laid over what it shows, by the rules of StoreChanges.
+struct TestWindow {
+  std::optional<std::uint64_t> revision;          // the save it shows; none before its first read
+  Data shown;                                     // the schedules and the activity are left out
+  std::unordered_map<std::string, ChatRow> rows;  // the chats shown without their messages
+
+  // The chats it holds with their messages, in the order shown.
+  std::vector<std::string> open() const {
+    std::vector<std::string> ids;
+    for (const Conversation& chat : shown.conversations) {
+      if (!rows.contains(chat.id)) ids.push_back(chat.id);
+    }
+    return ids;
+  }
+
+  void lay(const StoreChanges& read) {
+    revision = read.revision;
+    shown.version = read.version;
+    shown.consent = read.consent;
+    shown.principal = read.principal;
+    shown.project = read.project;
+    shown.retain = read.retain;
+    shown.selected = read.selected;
+    if (read.whole) {
+      shown.conversations = read.conversations;
+      shown.chat_metadata = read.chat_metadata;
+      rows = read.rows;
+      return;
+    }
+    for (const std::string& id : read.removed) {
+      std::erase_if(shown.conversations, [&](const Conversation& chat) { return chat.id == id; });
+      shown.chat_metadata.erase(id);
+      rows.erase(id);
+    }
+    for (const Conversation& given : read.conversations) {
+      Conversation chat = given;
+      Conversation* held = find_conversation(shown, given.id);
+      if (const auto tail = read.tails.find(given.id); tail != read.tails.end()) {
+        // Only a chat held with its messages can come without the first ones.
+        ASSERT_NE(held, nullptr) << given.id;
+        ASSERT_FALSE(rows.contains(given.id)) << given.id;
+        ASSERT_LE(tail->second, held->messages.size()) << given.id;
+        records::ConversationMessages::List messages(held->messages.begin(),
+                                                     held->messages.begin() + static_cast<std::ptrdiff_t>(tail->second));
+        for (const auto& message : given.messages) messages.push_back(message);
+        chat.messages = std::move(messages);
+      }
+      if (held != nullptr) {
+        *held = std::move(chat);
+      } else {
+        shown.conversations.push_back(std::move(chat));
+      }
+      shown.chat_metadata.erase(given.id);
+      if (const auto marks = read.chat_metadata.find(given.id); marks != read.chat_metadata.end()) shown.chat_metadata.insert(*marks);
+      rows.erase(given.id);
+      if (const auto row = read.rows.find(given.id); row != read.rows.end()) rows.insert(*row);
+    }
+    if (!read.order) return;
+    std::vector<Conversation> ordered;
+    for (const std::string& id : *read.order) {
+      const Conversation* chat = find_conversation(shown, id);
+      ASSERT_NE(chat, nullptr) << id;
+      ordered.push_back(*chat);
+    }
+    shown.conversations = std::move(ordered);
+  }
+
+  // The window shows `store`: its settings and every chat in its place, whole or as its row.
+  void expect_shows(const Data& store) const {
+    EXPECT_EQ(shown.version, store.version);
+    EXPECT_EQ(shown.consent, store.consent);
+    EXPECT_EQ(shown.principal, store.principal);
+    EXPECT_EQ(shown.project, store.project);
+    EXPECT_EQ(shown.retain, store.retain);
+    EXPECT_EQ(shown.selected, store.selected);
+    ASSERT_EQ(ids_of(shown.conversations), ids_of(store.conversations));
+    for (std::size_t i = 0; i < store.conversations.size(); ++i) {
+      const Conversation& chat = shown.conversations[i];
+      const Conversation& now = store.conversations[i];
+      SCOPED_TRACE(now.id);
+      EXPECT_EQ(shown.chat_metadata.at(now.id), store.chat_metadata.at(now.id));
+      const auto row = rows.find(now.id);
+      if (row == rows.end()) {
+        EXPECT_EQ(chat, now);
+        continue;
+      }
+      EXPECT_EQ(chat.name, now.name);
+      EXPECT_TRUE(chat.messages.empty());
+      EXPECT_EQ(row->second.count, now.messages.size());
+    }
+  }
+};
 
 class StoreChangesTest : public ::testing::Test {
  protected:
@@ -67,7 +164,9 @@
     for (const char* id : {"a", "b", "c"}) {
       ASSERT_TRUE(vertex_manage(state, clock_, {.action = "new", .id = id}));
     }
-    const std::uint64_t held = vertex_changes(state, std::nullopt)->revision;
+    TestWindow window;
+    window.lay(*vertex_changes(state, std::nullopt));
+    const std::uint64_t held = *window.revision;
     for (const auto& action : test.actions) {
       ASSERT_TRUE(vertex_manage(state, clock_, {.action = action[0], .id = action[1], .value = action[2]}));
     }
@@ -85,6 +184,8 @@
       EXPECT_EQ(read->chat_metadata.at(chat.id), state.lock()->data.chat_metadata.at(chat.id));
     }
     EXPECT_EQ(read->selected, state.lock()->data.selected);
+    window.lay(*read);
+    window.expect_shows(state.lock()->data);
   }
 }
 
@@ -139,6 +240,10 @@
     const auto read = vertex_changes(state, held->revision);
     ASSERT_TRUE(read);
     ASSERT_EQ(ids_of(read->conversations), std::vector<std::string>{"b"});
+    TestWindow window;
+    window.lay(*held);
+    window.lay(*read);
+    window.expect_shows(state.lock()->data);
     const Conversation& given = read->conversations[0];
     const Conversation& now = *find_conversation(state.lock()->data, "b");
     const auto tail = read->tails.find("b");
@@ -149,12 +254,6 @@
     }
     ASSERT_NE(tail, read->tails.end());
     EXPECT_EQ(tail->second, *test.from);
-    const Conversation& before = held->conversations[1];
-    Conversation laid = given;
-    records::ConversationMessages::List messages(before.messages.begin(), before.messages.begin() + static_cast<std::ptrdiff_t>(tail->second));
-    for (const auto& message : given.messages) messages.push_back(message);
-    laid.messages = std::move(messages);
-    EXPECT_EQ(laid, now);
   }
 }
 
@@ -274,6 +373,72 @@
   }
 }
 
+// A window that reads after each change, naming the chats it holds with their messages, shows the
+// store after every read: its open chats whole, the others as rows.
+TEST_F(StoreChangesTest, AWindowThatLaysEachReadOverTheLastShowsTheStore) {
+  const auto say = [&](std::string_view id, std::string_view role, std::string_view content) {
+    auto store = state_.lock();
+    find_conversation(store->data, id)->messages.push_back(
+        records::JsonTextValue(nlohmann::json{{"content", content}, {"role", role}, {"status", "COMPLETED"}}));
+    ASSERT_TRUE(vertex_history_save(*store, StoreChange::chat(id)));
+  };
+  ASSERT_TRUE(manage("select", "a"));
+  say("a", "user", "uno");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> load;
+    std::vector<std::string> open;  // the chats held with their messages after the read
+  } steps[] = {
+      {"the first read", [] {}, {}, {"a"}},
+      {"a message in the open chat", [&] { say("a", "assistant", "dos"); }, {}, {"a"}},
+      {"a message in a chat shown as a row", [&] { say("b", "user", "tres"); }, {}, {"a"}},
+      {"that chat loaded, nothing changed", [] {}, {"b"}, {"a", "b"}},
+      {"a message in both open chats and a row renamed",
+       [&] {
+         say("a", "user", "cuatro");
+         say("b", "assistant", "cinco");
+         ASSERT_TRUE(manage("rename", "c", "Otro nombre"));
+       },
+       {}, {"a", "b"}},
+      {"the last message taken away",
+       [&] {
+         auto store = state_.lock();
+         find_conversation(store->data, "b")->messages.pop_back();
+         ASSERT_TRUE(vertex_history_save(*store, StoreChange::chat("b")));
+       },
+       {}, {"a", "b"}},
+      {"an open chat deleted, a new one loaded",
+       [&] {
+         ASSERT_TRUE(manage("new", "d"));
+         ASSERT_TRUE(manage("delete", "b"));
+       },
+       {"d"}, {"a", "d"}},
+  };
+  TestWindow window;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const auto read = vertex_changes(state_, window.revision, {.open = window.open(), .load = step.load});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->whole, !window.revision.has_value());
+    window.lay(*read);
+    EXPECT_EQ(window.open(), step.open);
+    window.expect_shows(state_.lock()->data);
+  }
+  // After a save that does not say what it changed, the read takes the place of all it showed.
+  {
+    auto store = state_.lock();
+    store->data.consent = true;
+    ASSERT_TRUE(vertex_history_save(*store));
+  }
+  const auto read = vertex_changes(state_, window.revision, {.open = window.open(), .load = {}});
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->whole);
+  window.lay(*read);
+  window.expect_shows(state_.lock()->data);
+}
+
 TEST(ReadScopeTest, AWindowNamesAFewChatsEachByAShortId) {
   using Ids = std::vector<std::string>;
   const Ids too_many(kReadScopeMostChats + 1, "a");
